A page that lets the user pass over a release has no way to tell update_check about it. Each check that finds that release returns it again with a new rid, and the page has to compare versions and release the record itself.

Let update_check accept an optional skipVersion. When the offered version is that one or an older one, the answer should be null, as when there is no update, and no record of the offer should stay behind. A newer version is still returned. A skipVersion that isn't a readable version should be an argument error. Calls without skipVersion, or with null, behave as today.

The update_check handler reads one argument, the time limit, and passes it straight to updater.check. An error goes back as text, an empty success becomes null, and anything else goes through found_json. There is no point at which the page's wishes about a particular version are considered, so a release the user has declined comes back from every check that finds it.

The page could filter the answer itself, but that is awkward in two ways. It would need its own version ordering, which has to agree with compare_versions on pre-release parts and build metadata. It would also have to call update_close for the rid it ignores, because Updater keeps a record for each found offer and holds at most four, releasing the oldest idle one beyond that. A page that forgets this leaves declined offers in those slots. The handler already has the offer and the rid in hand, so the decision fits better here.

I considered putting the skip into Updater::check, so that the record is never created. That changes the signature of a class that other code uses, for something that is a preference of the page and not a rule of updating. Staying in the handler means the record exists briefly and is then closed. The cost is that a check which finds a skipped offer may still push out the oldest idle record when four are held already, exactly as such a check does today.

The comparison should be an ordering and not string equality. If the user passed over 1.4.0 and the service then offers 1.3.9 to someone running 1.3.0, showing the older release makes little sense, so an offer counts as passed over when compare_versions gives zero or less. Build metadata doesn't count in that function, so 1.4.0+2 is treated as 1.4.0. If the two versions can't be compared, I let the offer through, because hiding an update by accident is worse than showing one too many. That case is probably unreachable, since the feed parser has to compare the offer with the running version first.

Take a program running 1.3.0 with a feed that offers 1.4.0, and a call with skipVersion "1.4.0". Today the argument is ignored and the page gets an object with a rid and version "1.4.0". With the new lines, compare_versions gives zero, the record is closed and the page gets null. If the feed moves on to 1.4.1, the same call compares as positive and returns the object for 1.4.1 as before.

A skipVersion such as "latest" would never match any offer, and the page would wonder why the skip has no effect. Comparing the text with itself reveals whether it is readable, and args.fail then raises the usual argument error. A number in its place already fails in optional_string, while a missing or null value gives no skip at all. I read both arguments before calling updater.check, so a bad one costs no request, and I keep the time limit first so that its errors still come ahead of the new ones.

The opening comment says that a handler calls one Updater method, which stops being true once update_check may also call close. I reword that sentence and describe skipVersion there. The command summary in the header still lists only timeoutMs for update_check; it stays correct for existing callers, but it deserves a follow-up. Since the new code names compare_versions and std::optional directly, the file should include their headers itself instead of relying on the updater header to bring them in.

Tests should pin down an offer equal to skipVersion, one older and one newer, with null only for the first two. A further case should check that a skipped offer's record is really gone, for instance by trying to download under the rid it would have had. An unreadable skipVersion should give an error without the feed being asked, and null should behave like leaving the argument out.

@@ -1,15 +1,21 @@
 /*
- * Puts the updater behind named bridge commands: a handler reads its arguments, calls one Updater
- * method or the relaunch function, and turns the outcome into JSON or an error text. The rid that
+ * Puts the updater behind named bridge commands: a handler reads its arguments, calls the updater
+ * or the relaunch function, and turns the outcome into JSON or an error text. The rid that
  * update_check returns ties the later commands to the same record. Network and file work is
  * registered as Runs::Task, short calls as Runs::Inline. The handlers hold a reference to the
  * updater, so it must outlive their use.
+ *
+ * update_check also takes an optional skipVersion, the release the user chose to pass over: an
+ * offer of that version or an older one is released again and answered with null.
  */
 #include "update/update_commands.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "update/download_progress.hpp"
+#include "update/update_feed.hpp"
 
 namespace orvane::update {
 namespace {
@@ -26,6 +32,22 @@
   return std::chrono::milliseconds(args.u32("timeoutMs"));
 }
 
+// A missing and a null skipVersion both mean that nothing is skipped. A text that is no version is
+// an argument error: it could never match an offer, and the page would not learn why.
+std::optional<std::string> skipped_version(const Args& args) {
+  std::optional<std::string> skipped = args.optional_string("skipVersion");
+  if (skipped && !compare_versions(*skipped, *skipped)) args.fail("skipVersion", "not a version");
+  return skipped;
+}
+
+// Whether the offer is no newer than the skipped version. An offer that can't be compared with it
+// is not passed over, so that no update is hidden by accident.
+bool is_passed_over(const UpdateOffer& offer, const std::optional<std::string>& skipped) {
+  if (!skipped) return false;
+  std::optional<int> order = compare_versions(offer.version, *skipped);
+  return order && *order <= 0;
+}
+
 Json found_json(const Updater::Found& found) {
   return Json{{"rid", found.id},
               {"version", found.offer.version},
@@ -39,12 +61,21 @@
   registry.add("update_configured", Runs::Inline,
                [&updater](const Args&, const CallContext&) -> Result { return Json(updater.configured()); });
   registry.add("update_check", Runs::Task, [&updater](const Args& args, const CallContext&) -> Result {
-    auto found = updater.check(check_limit(args));
+    // Both arguments are read before the feed is asked, so a bad one costs no request.
+    std::chrono::milliseconds limit = check_limit(args);
+    std::optional<std::string> skipped = skipped_version(args);
+    auto found = updater.check(limit);
     if (!found) return std::unexpected(found.error());
     // Two layers: an error has returned above, and an empty success means there is no update,
     // which the page sees as null.
     if (!found->has_value()) return Json(nullptr);
-    return found_json(**found);
+    const Updater::Found& update = **found;
+    if (is_passed_over(update.offer, skipped)) {
+      // The page never learns this rid, so the record has to be released here.
+      updater.close(update.id);
+      return Json(nullptr);
+    }
+    return found_json(update);
   });
   registry.add("update_download", Runs::Task, [&updater](const Args& args, const CallContext&) -> Result {
     std::uint32_t id = args.u32("rid");
